The tests in DataFilePhaseTest each assemble ZELK.DAT by hand: an empty string, one encoder call per record, the write into the tree and then the load. The order of the file's records is therefore repeated in all six tests. In four of them the header's counts also restate how many records follow, and a mismatch there would quietly test something else. Please remove this repetition so that a test states only the records it is about. Every check must stay as strict as it is, and the cases with a short file and a foreign main address must remain possible.

Each fixture test starts with the same ritual. It declares an empty `bytes`, passes it to `encodeHeader`, appends records one encoder at a time and hands the result to `tree.write("ZELK.DAT", bytes)`. Five of the six then call `loadDataFile(run)`, while the sixth goes through `attempt`. The encoders append to their output, so the order of the calls is the layout of the file: header, history, unknown senders, downlinks. That knowledge now stands in six places, although no test is about it.

The second repetition is the counts. `validHeader` takes three numbers, and a test that wants a consistent file has to make them match the records it appends. The downlink test says `validHeader(1, 0, 3)`, then appends one history record and loops over three downlinks. If someone adds a fourth downlink and forgets the 3, the file still loads, because the data file's contract says that bytes after the last counted record are ignored. The test would then examine something other than what it appears to say.

The third repetition is smaller. Three tests run `writeDataFile(run)` and then read the file back into `written`. The two steps always belong together there, since the write-back matters to those tests only through the bytes it leaves. I treat them as the counterpart of writing and loading.

I want one function that knows the order of the file. `encodeFile` takes a header and three vectors and returns the bytes. It uses the header exactly as given and does not touch its counts. It can be static, because it depends only on its arguments. The unknown senders and the downlinks default to empty, since several tests have neither.

On top of it I put `validFile`, which takes only the records and derives the three counts from the vector sizes through `validHeader`. The downlink test, the test without a history record, the clear-sent test and the failed write-back all want a consistent file, so they use this one. Their counts can then no longer drift from their records. The sizes need a cast to `uint16_t`, which is harmless for the handful of records that a test supplies.

I considered having only `validFile`, but two tests rule that out. `FileShorterThanItsCountsKeepsWhatItHolds` depends on a header that promises three history records, two unknown senders and three downlinks while the file ends much earlier. `FileOfAnotherCoordinatorThatCannotBeMovedIsFatal` changes `mainAddress.net` to 2491 in an otherwise valid header. Both need control of the header itself, so they call `encodeFile` with a header they prepare.

Another possibility is a struct with a field for the header and one for each kind of record. Every test would then fill it in field by field, which takes about as many statements as the encoder calls do today. Positional vectors are shorter, and the types differ, so a non-empty list of records in the wrong position does not compile. The one awkward spot is the empty `{}` between history and downlinks in the first test, and I accept that.

For the phases I add `loadFile`, which writes the bytes to ZELK.DAT and calls `loadDataFile`, and `writeBack`, which calls `writeDataFile` and returns what is then in the file. Neither one catches anything. If a phase ends the run unexpectedly, `RunEnded` still leaves the test as an uncaught exception, just as it does with the direct calls. The two tests that expect a fatal end keep using `attempt` around the phase itself, so their exit codes 105 and 114 are checked as before.

Take the downlink test as an example. Today the string grows to 80 bytes of header, 79 of history and three times 22 of downlinks, which is 225 bytes, with counts 1, 0 and 3. With `validFile({HistoryRecord()}, {}, {...})` the vectors have sizes 1, 0 and 3, so `validHeader` gets the same arguments and the encoders run in the same order on the same records. The result is the same 225 bytes, with nodes 10, 300 and 100 still in that order.

The short file is the example where the header must not follow the records. Today it consists of the header, one history record with `nodelistDay` 100 and 20 bytes of 0x11, so 80 + 79 + 20 = 179 bytes. `encodeFile(validHeader(3, 2, 3), {first})` gives the first 159 bytes with the counts 3, 2 and 3 intact, and the 20 filler bytes are appended to that. The later comparison from `kHeaderSize` onwards still covers the same 99 bytes. The old remark calls the filler half of a record, but 20 of 79 bytes is about a quarter, so I word that comment as the start of the second history record.

The file without a history record passes an empty first vector and one unknown sender. That gives counts 0, 1 and 0 and a file of 80 + 31 = 111 bytes, exactly as now. After the write-back the test still decodes the header for a count of 1 and looks for the sender behind the header and one history record. Only the declaration of `h` moves below the reading of the file, which has no effect on the result.

In the clear-sent test the order of events needs care. The switch has to be set before the load, and `loadFile` does the writing and the loading in one call. The switch therefore now comes before the write of ZELK.DAT as well, whereas today it sits between the write and the load. Writing a file into the temporary tree does not look at `run.state`, so the load sees the same file and the same switch.

The fatal tests need the original bytes afterwards to compare them with ZELK.DAT, so they keep a local `bytes`, which can now be const. The test with the foreign main address still writes the file itself, because it creates the ZELK.ERR directory before it calls `attempt(loadDataFile)`. Folding that into `loadFile` would hide the step that makes the move fail, and it would also bypass `attempt`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays in place with its value, including the table bytes with the spelled-out address and the console line of the failed write-back. I leave that expected table built by hand on purpose, since it pins down the written bytes independently of the new code. The only new include is `<vector>`, because the fixture now names that type directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datafile/records.h"
 #include "host/fake_host.h"
@@ -67,6 +68,42 @@
     return r;
   }
 
+  // The bytes of a data file: the header as given, then the records in the order the file keeps
+  // them. The header's counts are not matched to the records, so a test can make them disagree.
+  static std::string encodeFile(const DataFileHeader& header,
+                                const std::vector<HistoryRecord>& history,
+                                const std::vector<UnknownSenderRecord>& unknown = {},
+                                const std::vector<DownlinkRecord>& downlinks = {}) {
+    std::string bytes;
+    encodeHeader(header, bytes);
+    for (const HistoryRecord& r : history) encodeHistoryRecord(r, bytes);
+    for (const UnknownSenderRecord& r : unknown) encodeUnknownSenderRecord(r, bytes);
+    for (const DownlinkRecord& r : downlinks) encodeDownlinkRecord(r, bytes);
+    return bytes;
+  }
+
+  // The bytes of a valid file whose header counts exactly the records given.
+  std::string validFile(const std::vector<HistoryRecord>& history,
+                        const std::vector<UnknownSenderRecord>& unknown = {},
+                        const std::vector<DownlinkRecord>& downlinks = {}) {
+    const DataFileHeader header = validHeader(static_cast<uint16_t>(history.size()),
+                                              static_cast<uint16_t>(unknown.size()),
+                                              static_cast<uint16_t>(downlinks.size()));
+    return encodeFile(header, history, unknown, downlinks);
+  }
+
+  // Makes these bytes the data file and loads it.
+  void loadFile(const std::string& bytes) {
+    tree.write("ZELK.DAT", bytes);
+    loadDataFile(run);
+  }
+
+  // Writes the data file back; returns the bytes it then holds.
+  std::string writeBack() {
+    writeDataFile(run);
+    return tree.read("ZELK.DAT");
+  }
+
   // Runs a phase; returns the exit code of a run it ended, -1 otherwise.
   template <typename Phase>
   int attempt(Phase phase) {
@@ -82,16 +119,9 @@
 };
 
 TEST_F(DataFilePhaseTest, DownlinkRecordsAreMatchedByAddressAndDroppedWhenUnconfigured) {
-  std::string bytes;
-  encodeHeader(validHeader(1, 0, 3), bytes);
-  encodeHistoryRecord(HistoryRecord(), bytes);
   // In another order than configured; 2:2490/300 is no longer configured and
   // 2:2490/200 is new.
-  for (const DownlinkRecord& r : {downlink(10, 7), downlink(300, 9), downlink(100, 5)})
-    encodeDownlinkRecord(r, bytes);
-  tree.write("ZELK.DAT", bytes);
-
-  loadDataFile(run);
+  loadFile(validFile({HistoryRecord()}, {}, {downlink(10, 7), downlink(300, 9), downlink(100, 5)}));
   // The size comes from the configuration, not from the header's count, although both are 3 here.
   ASSERT_EQ(3u, run.dataFile.downlinks.size());
   EXPECT_EQ(5, run.dataFile.downlinks[0].updatesReceived);
@@ -101,8 +131,7 @@
   EXPECT_EQ(7, run.dataFile.downlinks[2].updatesReceived);
   EXPECT_FALSE(run.dataFile.newPeriod);
 
-  writeDataFile(run);
-  const std::string written = tree.read("ZELK.DAT");
+  const std::string written = writeBack();
   ASSERT_EQ(kHeaderSize + kHistoryRecordSize + 3 * kDownlinkRecordSize, written.size());
   std::string table;
   // The expected table is in configuration order, with an empty record for node 200. Its first 8
@@ -115,25 +144,20 @@
 }
 
 TEST_F(DataFilePhaseTest, FileShorterThanItsCountsKeepsWhatItHolds) {
-  std::string bytes;
-  // The header promises 3 history, 2 unknown and 3 downlink records, but the file ends after 80 +
-  // 79 + 20 = 179 bytes.
-  encodeHeader(validHeader(3, 2, 3), bytes);
   HistoryRecord first;
   first.nodelistDay = 100;
-  encodeHistoryRecord(first, bytes);
-  bytes += std::string(20, '\x11');  // half of the second record
-  tree.write("ZELK.DAT", bytes);
-
-  loadDataFile(run);
+  // The header promises 3 history, 2 unknown and 3 downlink records, but the file ends after 80 +
+  // 79 + 20 = 179 bytes; the last 20 are the start of the second history record.
+  const std::string bytes = encodeFile(validHeader(3, 2, 3), {first}) + std::string(20, '\x11');
+
+  loadFile(bytes);
   // The missing records are taken as zero; the counts stay.
   EXPECT_EQ(3, run.dataFile.header.historyCount);
   EXPECT_TRUE(run.dataFile.oldUnknown.size() == 2 && run.dataFile.oldUnknown[0].fileName.empty());
   // The current record is the third one, which is wholly absent; 100 here would mean that the
   // first had been taken for it.
   EXPECT_EQ(0, run.dataFile.current.nodelistDay);
-  writeDataFile(run);
-  const std::string written = tree.read("ZELK.DAT");
+  const std::string written = writeBack();
   ASSERT_EQ(
       kHeaderSize + 3 * kHistoryRecordSize + 2 * kUnknownSenderRecordSize + 3 * kDownlinkRecordSize,
       written.size());
@@ -145,22 +169,17 @@
 }
 
 TEST_F(DataFilePhaseTest, FileWithoutHistoryRecordGetsItsFirstOne) {
-  std::string bytes;
-  encodeHeader(validHeader(0, 1, 0), bytes);
   UnknownSenderRecord u;
   u.fileName = "FREMD.UPD";
-  encodeUnknownSenderRecord(u, bytes);
-  tree.write("ZELK.DAT", bytes);
-
-  loadDataFile(run);
+
+  loadFile(validFile({}, {u}));
   ASSERT_EQ(1u, run.dataFile.oldUnknown.size());
   EXPECT_EQ("FREMD.UPD", run.dataFile.oldUnknown[0].fileName);
   EXPECT_TRUE(run.dataFile.newPeriod);
   // Write-back raises the count from 0 to 1 and puts the new record at offset 80, which moves the
   // unknown sender from 80 to 159.
-  writeDataFile(run);
+  const std::string written = writeBack();
   DataFileHeader h;
-  const std::string written = tree.read("ZELK.DAT");
   decodeHeader(written, h);
   EXPECT_EQ(1, h.historyCount);
   UnknownSenderRecord back;
@@ -169,26 +188,19 @@
 }
 
 TEST_F(DataFilePhaseTest, ClearSentFlagClearsTheCurrentRecordOnly) {
-  std::string bytes;
-  encodeHeader(validHeader(1, 0, 0), bytes);
   HistoryRecord r;
   r.listSent = 1;
   r.prepostDone = 1;
-  encodeHistoryRecord(r, bytes);
-  tree.write("ZELK.DAT", bytes);
   // The switch is applied at the end of loadDataFile, so it has to be set before the call.
   run.state.switches.clearSentFlag = true;
-  loadDataFile(run);
+  loadFile(validFile({r}));
   EXPECT_EQ(0, run.dataFile.current.listSent);
   EXPECT_EQ(1, run.dataFile.current.prepostDone);
 }
 
 TEST_F(DataFilePhaseTest, FailedWriteBackIsFatalAndLeavesTheOldFile) {
-  std::string bytes;
-  encodeHeader(validHeader(1, 0, 0), bytes);
-  encodeHistoryRecord(HistoryRecord(), bytes);
-  tree.write("ZELK.DAT", bytes);
-  loadDataFile(run);
+  const std::string bytes = validFile({HistoryRecord()});
+  loadFile(bytes);
   host.failWritesAfter(0);
   // The lambda supplies the default for `kept`: a default argument is not part of a function's
   // type, so attempt could not call writeDataFile with the run alone. Exit code 105 goes with
@@ -204,11 +216,9 @@
 }
 
 TEST_F(DataFilePhaseTest, FileOfAnotherCoordinatorThatCannotBeMovedIsFatal) {
-  std::string bytes;
   DataFileHeader h = validHeader(1, 0, 0);
   h.mainAddress.net = 2491;
-  encodeHeader(h, bytes);
-  encodeHistoryRecord(HistoryRecord(), bytes);
+  const std::string bytes = encodeFile(h, {HistoryRecord()});
   tree.write("ZELK.DAT", bytes);
   tree.mkdir("ZELK.ERR");  // a directory cannot be replaced by the file
   // Exit code 114 goes with fatal error 14. The run ends before a fresh state is made, so nothing
